Opening the story card page takes longer than it needs to. Once the dive is read, its photos, sightings and depth profiles are requested one after another, so one slow answer delays the others, and with the default limits the whole load can take up to 56 seconds. The small pictures for photos that came without a preview are also fetched singly.

Make these independent requests overlap, with a modest cap on simultaneous thumbnail requests. A dive that cannot be read must still fail the load before anything else is requested, and a missing part must still leave a usable card.

The load of a story card has one request that matters and three that are optional. `storyLoadCard` awaits `getDive` under `in.diveLimit`, and a failure there ends the load. It then awaits `listDiveMedia`, `listSightings` and `listDiveProfiles`, each under `in.partLimit` and each in its own `try` block whose `catch` leaves an empty list. The three optional requests need the token and the dive id, and none of them uses an answer from another, yet each starts only after the previous one has ended.

The cost is stated in the function's own comment: with limits of 20 and 12 seconds, the worst case adds up to 20 + 3 × 12 = 56 seconds. The ordinary case suffers as well. If the dive takes 1 second, the media list 3, the sightings 2 and the profiles 4, the present code needs 1 + 3 + 2 + 4 = 10 seconds of waiting. When the last three overlap, the same answers need 1 + 4 = 5 seconds, and the worst case drops to 20 + 12 = 32 seconds.

The tool for this is already in the file. A `QCoro::Task` starts running when its coroutine is called, not when it is awaited. If I create three tasks and await them afterwards, the requests are under way together, and awaiting a task that has already finished simply yields its value. I need no helper that waits for several tasks at once, and the order of the three awaits does not affect the total wait.

Each part therefore becomes a coroutine that contains its request, its `withTimeout` and its `catch`. I prefer that to starting the bare API calls in `storyLoadCard` and wrapping the awaits in `try` blocks there. With bare calls, the time limit and the error handling of a part would be separated from its start, and a limit applied at the await would begin counting too late for the second and third part. Inside a coroutine of its own, each limit is set up when that part's request is made.

It also lets each coroutine return what the card actually uses. The photo part returns the images whose status is not "rejected", the species part returns an optional name, and the depth part returns the points of the profile with the lowest position. The rules themselves stay as they are. For instance, a first sighting whose Dutch name is " " and whose scientific name is filled in gives no species today, because the blank name is chosen before the check for blanks. It gives none afterwards either, as the choice and the check keep their order.

I considered starting the dive request together with the other three, which would bring the worst case down to 20 seconds. I decide against it because the dive determines whether there is a card at all. If `getDive` throws, `storyLoadCard` ends at once, and three requests for a dive that cannot be shown would be left running without an owner. Awaiting the dive first keeps the failure path as it is now: one request, then the exception. It also means that all three parts are always awaited, since none of them lets an exception from its request out.

The inputs need some care with overlapping coroutines. `StoryLoadInputs` is a plain struct of copied values and a borrowed `api` pointer. Each part takes it by value, so each coroutine frame holds its own token, dive id and limits and does not depend on a reference into another frame. The requirement on the pointer does not change: the client has to outlive the load. The comment above the struct speaks of a single coroutine, so it has to be reworded.

The thumbnails show the same pattern. `fetchThumbs` walks the media, skips items that carry preview bytes, and awaits `getMediaBytesOrNone` for one photo before it asks for the next. With six photos without a preview and one second for each answer, the last tile is filled after six seconds. A single slow picture also holds back every request behind it.

Here I do not want to start everything at once, because a dive can have many photos and each request brings back image bytes. Groups of four are a reasonable limit: ten missing pictures go out as four, four and two. In the example of six pictures, the first four arrive after about one second and the other two after about two, provided the connection carries them side by side. The number is a judgement and not a measurement, so it belongs in a named constant next to `storyReelLimit`.

Within a group I await the tasks in the order of the photos. This means a slow first picture delays the display of the other three in its group, even though their bytes may already have arrived. Showing each picture the moment it lands would need a separate coroutine per photo that writes into the page, with its own check that the page is still open. Keeping one loop that passes each result through `whileOpen` leaves all writes to `m_thumbBytes` in one place, and I find that worth the small delay.

A reload during a wait can replace `m_media`, which is why the present loop runs over a copy of the list. I only need the ids of the photos without a preview, so I collect those before the first wait and no longer copy the items with any preview bytes they carry. An empty token makes the present loop skip every item, so leaving before the loop has the same result. If the page closes in the middle of a group, `whileOpen` gives none and the loop ends. Up to three requests of that group may then still be running; their tasks are released, they finish by themselves, and nobody uses their results.

Two more things have to follow. The tasks of a group sit in a `std::vector`, because they can be moved but not copied, so the file needs `<vector>`. The comment at the top of the file describes the order of loading and should say that photos, species and depth are read side by side after the dive. The callers, which open the page through `showStoryCardPage`, are not affected, since the signature and the loaded result stay the same.

A test of the load should hold back the answer to the media list and check that the sightings and profiles have been requested meanwhile. A second case should let the dive fail and check that none of the three parts is requested. A third should fail one part at a time and check that the other two still reach the card, because that independence is easiest to lose when the error handling moves. The blank Dutch name deserves a case too, as its rule moves to another function.

For the thumbnails, a test with five photos without previews should see four requests open while no answer has come, and the fifth only after the first group is done. It should also let one picture in the group come back as none and check that its neighbours still receive their own bytes under their own ids. The index into `group` pairs an id with its task, so a mistake there would put a picture on the wrong tile.

@@ -1,7 +1,8 @@
 /*
  * Loads one dive into a shareable card, keeps the choices made on it and turns them into a live
- * preview, a PNG and a public link. Loading fills the view, photos and caption first, then asks
- * for thumbnails and the link. A choice updates its member and goes through refreshFace, which
+ * preview, a PNG and a public link. Loading reads the dive, then its photos, species and depth
+ * side by side, and fills the view and caption from them. After that it asks for thumbnails and
+ * the link. A choice updates its member and goes through refreshFace, which
  * feeds the preview and decodes a new backdrop when the bytes differ; pngInputs reads the same
  * members for sharing and saving. The working flag keeps picking, satellite fetching, sharing and
  * saving from overlapping. After each wait the page may be gone, so results pass whileOpen, a
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using l10n::t;
 
@@ -45,9 +47,12 @@
 const QString storyGlobeShot = QStringLiteral("__globe__");
 // load preselects at most two photos, which leaves one place free for a third photo or the globe.
 constexpr int storyReelLimit = 3;
-
-// Everything the load needs, copied out of the page beforehand, so the coroutine never reads page
-// members while it is suspended. Only the api pointer is borrowed and has to outlive the load.
+// How many thumbnails are asked for side by side. Ten missing ones go out as four, four and two.
+constexpr qsizetype storyThumbsAtOnce = 4;
+
+// Everything the load needs, copied out of the page beforehand, so its coroutines never read page
+// members while they are suspended. Each of them takes a copy of its own. Only the api pointer is
+// borrowed and has to outlive the load.
 struct StoryLoadInputs {
     HttpPelarvindeApi *api = nullptr;
     QString token;
@@ -67,23 +72,47 @@
     std::optional<QByteArray> brand;
 };
 
-// Only the dive itself can make this fail. Media, sightings and profiles are each caught on their
-// own and then stay empty. The requests run one after another, so with the default limits of 20
-// and 12 seconds the limits add up to 20 + 3 × 12 = 56 seconds.
-QCoro::Task<StoryLoaded> storyLoadCard(StoryLoadInputs in) {
-    const DiveDetail dive = co_await withTimeout(in.api->getDive(in.token, in.diveId), in.diveLimit);
-    QList<DiveMediaItem> media;
+// The dive's images, or an empty list when they do not come in time.
+QCoro::Task<QList<DiveMediaItem>> storyLoadPhotos(StoryLoadInputs in) {
+    QList<DiveMediaItem> photos;
     try {
-        media = co_await withTimeout(in.api->listDiveMedia(in.token, in.diveId), in.partLimit);
+        const QList<DiveMediaItem> media =
+            co_await withTimeout(in.api->listDiveMedia(in.token, in.diveId), in.partLimit);
+        // Only the status "rejected" keeps an image out; one with any other scan status stays
+        // available.
+        for (const DiveMediaItem &item : media)
+            if (item.isImage() && item.scanStatus != QLatin1String("rejected")) photos << item;
     } catch (...) {
         // A card without photos is still a card.
     }
-    QList<DiveSighting> sightings;
+    co_return photos;
+}
+
+// Only the first sighting names a species. The Dutch name goes before the English and the
+// scientific one, whatever the card's language is.
+QCoro::Task<std::optional<QString>> storyLoadSpecies(StoryLoadInputs in) {
+    std::optional<QString> species;
     try {
-        sightings = co_await withTimeout(in.api->listSightings(in.token, in.diveId), in.partLimit);
+        const QList<DiveSighting> sightings =
+            co_await withTimeout(in.api->listSightings(in.token, in.diveId), in.partLimit);
+        if (!sightings.isEmpty()) {
+            const TaxonHit &taxon = sightings.first().taxon;
+            // A name that is there but blank still counts as the one chosen.
+            const QString name = taxon.vernacularNl ? *taxon.vernacularNl
+                                 : taxon.vernacularEn ? *taxon.vernacularEn
+                                                      : taxon.scientificName;
+            // With a Dutch name of " " the card gets no species at all, even when a scientific
+            // name is there, because the choice was made before this check.
+            if (!name.trimmed().isEmpty()) species = name.trimmed();
+        }
     } catch (...) {
-        // Nor is a missing species a reason to fail.
-    }
+        // A missing species is no reason to fail.
+    }
+    co_return species;
+}
+
+// The points of the dive's first profile, or none.
+QCoro::Task<QList<StoryDepthPoint>> storyLoadDepth(StoryLoadInputs in) {
     QList<StoryDepthPoint> samples;
     try {
         QList<DiveProfile> profiles = co_await withTimeout(in.api->listDiveProfiles(in.token, in.diveId), in.partLimit);
@@ -96,11 +125,23 @@
     } catch (...) {
         // Without a profile the card has no chart.
     }
+    co_return samples;
+}
+
+// Only the dive itself can make this fail, so it is read first and nothing else is asked for when
+// it does not come. Photos, species and depth then load side by side, so with the default limits
+// of 20 and 12 seconds the limits add up to 20 + 12 = 32 seconds.
+QCoro::Task<StoryLoaded> storyLoadCard(StoryLoadInputs in) {
+    const DiveDetail dive = co_await withTimeout(in.api->getDive(in.token, in.diveId), in.diveLimit);
+    // A task runs from the moment it is made, so all three requests are under way before the
+    // first wait.
+    QCoro::Task<QList<DiveMediaItem>> loadingPhotos = storyLoadPhotos(in);
+    QCoro::Task<std::optional<QString>> loadingSpecies = storyLoadSpecies(in);
+    QCoro::Task<QList<StoryDepthPoint>> loadingDepth = storyLoadDepth(in);
     StoryLoaded out;
-    // Only the status "rejected" keeps an image out; one with any other scan status stays
-    // available.
-    for (const DiveMediaItem &item : media)
-        if (item.isImage() && item.scanStatus != QLatin1String("rejected")) out.photos << item;
+    out.photos = co_await std::move(loadingPhotos);
+    const std::optional<QString> species = co_await std::move(loadingSpecies);
+    const QList<StoryDepthPoint> samples = co_await std::move(loadingDepth);
     StoryCardView &view = out.view;
     view.diveId = dive.id;
     view.number = dive.number;
@@ -111,18 +152,7 @@
     view.title = site.isEmpty() ? UiCopy::translate(in.language, QStringLiteral("dive")) : site;
     view.maxDepthM = dive.maxDepthM;
     view.durationS = dive.durationS;
-    // Only the first sighting names a species. The Dutch name goes before the English and the
-    // scientific one, whatever the card's language is.
-    if (!sightings.isEmpty()) {
-        const TaxonHit &taxon = sightings.first().taxon;
-        // A name that is there but blank still counts as the one chosen.
-        const QString name = taxon.vernacularNl ? *taxon.vernacularNl
-                             : taxon.vernacularEn ? *taxon.vernacularEn
-                                                  : taxon.scientificName;
-        // With a Dutch name of " " the card gets no species at all, even when a scientific name is
-        // there, because the choice was made before this check.
-        if (!name.trimmed().isEmpty()) view.taxonName = name.trimmed();
-    }
+    view.taxonName = species;
     view.siteLatitude = dive.siteLatitude;
     view.siteLongitude = dive.siteLongitude;
     // One confirmed party member is enough; an empty party gives false.
@@ -434,24 +464,31 @@
     co_await loadLink();
 }
 
-// Photos the service sent without bytes get their small picture, one after another.
+// Photos the service sent without bytes get their small picture, a group at a time.
 QCoro::Task<> StoryCardPageState::fetchThumbs() {
-    // Copied because a reload can replace m_media during a wait, which would pull the list from
-    // under the loop.
-    const QList<DiveMediaItem> media = m_media;
     const QString accessToken = token();
-    for (const DiveMediaItem &item : media) {
-        if ((item.previewBytes && !item.previewBytes->isEmpty()) || accessToken.isEmpty()) continue;
-        // A thumbnail that does not come leaves the tile with its placeholder.
-        QCoro::Task<std::optional<QByteArray>> fetching =
-            m_deps.api->getMediaBytesOrNone(accessToken, item.id, QStringLiteral("thumb"));
-        // Two layers: the outer one is empty when the page is gone and ends the loop, the inner
-        // one when this photo has no thumbnail and the next gets its turn.
-        const std::optional<std::optional<QByteArray>> bytes = co_await whileOpen(std::move(fetching));
-        if (!bytes) co_return;
-        if (*bytes && !(*bytes)->isEmpty()) {
-            m_thumbBytes.insert(item.id, **bytes);
-            // Rebuilt after each picture, so the tiles fill one by one.
+    if (accessToken.isEmpty()) co_return;
+    // Collected before the first wait, because a reload can replace m_media during one, which
+    // would pull the list from under the loop.
+    QStringList missing;
+    for (const DiveMediaItem &item : m_media)
+        if (!item.previewBytes || item.previewBytes->isEmpty()) missing << item.id;
+    for (qsizetype from = 0; from < missing.size(); from += storyThumbsAtOnce) {
+        const QStringList group = missing.mid(from, storyThumbsAtOnce);
+        // The whole group is asked for before the first of its answers is awaited.
+        std::vector<QCoro::Task<std::optional<QByteArray>>> fetching;
+        for (const QString &id : group)
+            fetching.push_back(m_deps.api->getMediaBytesOrNone(accessToken, id, QStringLiteral("thumb")));
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            // Two layers: the outer one is empty when the page is gone and ends the loop, the
+            // inner one when this photo has no thumbnail and the next gets its turn.
+            const std::optional<std::optional<QByteArray>> bytes =
+                co_await whileOpen(std::move(fetching[std::size_t(i)]));
+            if (!bytes) co_return;
+            // A thumbnail that does not come leaves the tile with its placeholder.
+            if (!*bytes || (*bytes)->isEmpty()) continue;
+            m_thumbBytes.insert(group.at(i), **bytes);
+            // Rebuilt after each picture, so a tile does not wait for the rest of its group.
             rebuildPhotos();
         }
     }
